A forecast window that overlaps a screen by a single pixel counts as on screen today. It stays where it is, although the user may have nothing to grab. Let users set, through a new forMinVisible option, how many pixels of the window one screen has to show both across and down. When too little shows on every screen, the window should move fully onto the screen that shows most of it, as far as it fits there. Without the option, placement must stay as it is now. A window off every screen still goes to the primary screen.

KeepOnSomeScreen has one test for whether a window is reachable: whether any screen intersects the probe rectangle. The comment there says it plainly, that touching any screen by even one pixel keeps the window exactly where it is. That rule rescues a window left on a monitor that has since been unplugged. It does nothing for a window that has slid almost entirely past an edge. Such a window is on screen in the formal sense, yet one column of pixels is hardly something a user can find and drag.

frmPreview.cpp calls KeepOnSomeScreen with the place it wants for the window, and it also calls WriteForecastPlace with the current place. A barely visible place is therefore probably stored and then restored at the next opening. The user has no setting that breaks this cycle.

I don't want to raise the threshold for everyone. Some people park a window deliberately with only a strip showing, and the present rule promises to leave it alone. An option with a default of one pixel keeps that promise. One visible pixel in each direction is exactly what an intersection with the probe gives, so an unset forMinVisible leads to the same decision as now. ReadOptionInt32 returns the default for text that does not convert, and I raise values below one to one, so a zero or a negative number in the store also means the present rule.

The option belongs in the store because the forecast window's place is already kept there under keys that start with "for", and reading it inside KeepOnSomeScreen leaves the signature alone. An extra parameter would need a change to the declaration and would push the store lookup onto the caller. The unit is pixels, since KeepOnSomeScreen works on pixel rectangles, whereas the stored place is in twips. That difference deserves a comment next to the default, because somebody who sets the option by hand could easily assume twips.

The next question is where a window goes when it touches a screen but shows too little of itself. Sending it to the primary screen would be the smallest change, but it would make a window at the edge of a second monitor jump to another monitor. I prefer the screen that shows the largest part of it, measured by the area of the intersection. If no screen shows any part, the target remains the primary screen, as today. An area can exceed 32 bits only for absurd sizes, but computing it in qint64 costs nothing.

The move itself already does the right thing: clampInto shifts each coordinate no further than needed, and a window larger than the screen is pinned at the left or top edge. Only its target is fixed to the primary screen. I turn that step into a helper, movedInside, which takes any screen, and its comment with the worked example moves along with it. For a window off every screen the arithmetic is unchanged, because the helper then receives primary.

The threshold needs a cap. If the option says 500 and the window is 400 pixels wide, no position could ever satisfy it, and the window would be treated as hidden even when it is fully in view. The same happens with a screen narrower than the threshold. showsEnough therefore bounds the required size by both the window and the screen. This also makes the result stable: a window that has just been pulled back, or pinned because it is too large, passes the test at the next call and is not moved again. An empty window is judged through its one-pixel probe, so touching a screen is still enough for it.

Take a primary screen spanning x 0 to 1919 and a second one spanning x 1920 to 3839, both 1080 pixels high, and a 400 by 300 window at x 3839, y 100. One column of it is visible on the second screen. The present code returns it untouched, and so does the new code without the option. With forMinVisible set to 40, one pixel across is short of 40, so the window moves to x 3440 and keeps y 100, fully on the second screen. By contrast, a 400-wide window at x 3000 with only the primary screen attached goes to x 1520 under both versions, whatever the option says.

Two limits are deliberate. The threshold is met on a single screen, so a window split evenly between two monitors can be pulled onto one of them if the option asks for more than half its width. With a modest value such as 40 this hardly matters. The rule also counts pixels without asking which part of the window they belong to, so a window with only its lower half showing stays put if that half is large enough. Knowing where the title bar lies would need widget knowledge, which these rules avoid.

Tests should pin down the one-pixel case with the option unset, and the same window with the option at 40 ending up at x 3440. They should also cover a value of zero, a threshold larger than a fully visible window, and a window that touches two screens unequally and goes to the one showing more. Each of them has to clear the option afterwards, since KeepOnSomeScreen now depends on the store. The comment on its declaration describes the default rule and remains accurate while the option is unset.

@@ -1,6 +1,8 @@
 /*
  * Rules for the forecast window that need no widget. They load and save its place in twips through
- * the option store, and pull a window lying off every screen back onto the primary screen. They
+ * the option store, and pull a window lying off every screen back onto the primary screen. With the
+ * forMinVisible option they also pull back a window that shows too little of itself, onto the
+ * screen that shows most of it. They
  * also size the browser inside the client area, format load progress for the status bar, and build
  * the forecast page address from the host setting.
  */
@@ -20,15 +22,36 @@
 constexpr int kBrowserWidthMargin = 105;
 constexpr int kBrowserHeightMargin = 390;
 
+// How much of the window one screen has to show, across and down, for the window to stay where it
+// is. Unlike the stored place this is in pixels, not twips.
+constexpr qint32 kDefaultMinVisible = 1;
+
 const QString kTopKey = QStringLiteral("forTop");
 const QString kLeftKey = QStringLiteral("forLeft");
 const QString kWidthKey = QStringLiteral("forWidth");
 const QString kHeightKey = QStringLiteral("forHeight");
+const QString kMinVisibleKey = QStringLiteral("forMinVisible");
 
 // When high is below low, as for a window larger than the screen, std::clamp would be undefined.
 // Taking max(low, high) pins such a window at the left or top edge.
 int clampInto(int value, int low, int high) {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// The window moved no further than it takes to lie inside the screen, as far as it fits there.
+QRect movedInside(QRect window, const QRect& screen) {
+    // screen.right()+1-width is the largest x that keeps the right edge on screen. For a screen
+    // spanning x 0–1919, a 400-wide window at x 3000 moves to x 1520.
+    window.moveTo(clampInto(window.x(), screen.left(), screen.right() + 1 - window.width()),
+                  clampInto(window.y(), screen.top(), screen.bottom() + 1 - window.height()));
+    return window;
+}
+
+// Whether the visible part reaches minVisible pixels both across and down. A window or screen
+// smaller than that can never show so much, so its own size is enough there.
+bool showsEnough(const QRect& visible, const QSize& window, const QSize& screen, int minVisible) {
+    const QSize needed = QSize(minVisible, minVisible).boundedTo(window).boundedTo(screen);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
 }
 
 }  // namespace
@@ -52,15 +75,24 @@
 QRect KeepOnSomeScreen(const QRect& window, const QList<QRect>& screens, const QRect& primary) {
     // An empty window still occupies its corner.
     const QRect probe(window.topLeft(), window.size().expandedTo(QSize(1, 1)));
-    // Touching any screen by even one pixel keeps the window exactly where it is.
-    for (const QRect& screen : screens)
-        if (screen.intersects(probe)) return window;
-    QRect moved = window;
-    // primary.right()+1-width is the largest x that keeps the right edge on screen. For a primary
-    // screen spanning x 0–1919, a 400-wide window at x 3000 moves to x 1520.
-    moved.moveTo(clampInto(window.x(), primary.left(), primary.right() + 1 - window.width()),
-                 clampInto(window.y(), primary.top(), primary.bottom() + 1 - window.height()));
-    return moved;
+    // By default, touching any screen by even one pixel keeps the window exactly where it is. The
+    // option can ask for more pixels; a value below one counts as one.
+    const int minVisible = std::max(1, ReadOptionInt32(kMinVisibleKey, kDefaultMinVisible));
+    // The primary screen is the target unless another screen shows some part of the window.
+    QRect target = primary;
+    qint64 mostVisible = 0;
+    for (const QRect& screen : screens) {
+        if (!screen.intersects(probe)) continue;
+        const QRect visible = screen.intersected(probe);
+        if (showsEnough(visible, probe.size(), screen.size(), minVisible)) return window;
+        // Too little shows here, but the screen showing the most is the nearest place to go.
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > mostVisible) {
+            mostVisible = area;
+            target = screen;
+        }
+    }
+    return movedInside(window, target);
 }
 
 QSize BrowserSizeTwips(int clientWidth, int clientHeight) {
